The Windows code that finds the running executable and restarts it spells out the same failure texts more than once. Both failures of the executable lookup repeat one step name, and both failures of the restart rebuild the same "start ..." prefix. The restart function also mixes the conversion and quoting of its arguments with starting the process. Please tidy this so that each step name is written in one place and the restart reads as a short sequence of steps. Messages, error codes and the command line handed to the new process must stay exactly as they are.

There are two small duplications here, and both concern how a failure is named. In running_executable_path, the branch for n == 0 and the branch for a buffer of at least 32768 characters each build a ClientError::io with the literal "find the running executable". They differ only in the std::error_code: one takes win32::last_error_code(), the other win32::error_code(ERROR_INSUFFICIENT_BUFFER).

In replace_process_image, the expression "start " + win32::path_text(executable) also appears twice: once in the middle of the argument loop, for an argument that is not valid UTF-8, and once after start_process, for the system's error. Whoever rewords one of them has to remember the other, otherwise the same restart is described in two ways depending on where it failed.

The second awkwardness is the loop itself. It widens each argument, separates the words with a space, quotes them through command_line_word, and also composes a user-facing message in the middle. Building one command line from a list of words is a self-contained job that needs neither the executable nor the standard handles. I move it into a file-local function that returns std::optional<std::wstring>, empty when an argument cannot be widened. win32::widen already reports invalid text as an empty optional, so the new function follows the convention it depends on.

I considered letting that function return a Result with a finished ClientError. It would then need the executable's path only to phrase the message, which brings back the mixing I want to remove. There is only one reason for it to fail, so an optional says enough, and the caller adds the wording. For the lookup I prefer a tiny function taking the error code over a shared string constant, because the two branches share the whole ClientError::io call and not only its text.

Two inputs show that results hold. With the arguments "velmor-app" and a word containing the byte 0xFF, the present loop widens the first word, fails on the second and returns "start C:\Apps\velmor-app.exe: an argument is not valid UTF-8" for an executable at that path. Afterwards joined_command_line returns std::nullopt at the same word, and replace_process_image joins the step text and the same suffix into the same message. It is still a plain ClientError with the client source, and start_process is still not reached. With "velmor-app" and "a b", both forms pass velmor-app "a b" to start_process, since command_line_word puts quotes around a word that holds white space.

The separator deserves care. A space goes in only when the line is not empty, which is not quite the same as "not the first word". It works because command_line_word writes an empty word as a pair of quotes, so the line is non-empty after any first word. I keep that condition as it is rather than switching to an index. An empty argument list still gives an empty line, as it does now.

The timing of error codes matters as well. win32::last_error_code() reads GetLastError, so it has to run directly after the failing call. It remains the argument expression in the n == 0 branch, evaluated before the new function's body runs, so nothing comes between GetModuleFileNameW and the read. For the restart, the code is already stored in started.error(), so when the text is composed has no influence on it. The one difference in evaluation is that the step text is now built at the top of replace_process_image, also when the start succeeds. That costs one short string before std::_Exit(0), which is not worth avoiding.

Nothing outside this file has to follow. The signatures of running_executable_path and replace_process_image stay the same, and the application still gets a ClientError back from replace_process_image only when the restart fails. The new functions go in an unnamed namespace, so they add no names for other files to link against. I include the standard headers for std::optional, std::string and std::error_code directly, because the file now names those types itself.

A test that pins this down should check what a caller can observe. One case passes an argument that is not valid UTF-8 and expects the full message, including the executable's path. Another names an executable that does not exist and expects the io source with a message beginning with "start " and that path. The existing Windows test of the restart probably covers part of this already, which still has to be checked. The branch for the oversized buffer is hard to provoke, so there I rely on both branches going through the same function.

@@ -9,6 +9,9 @@
 #include <shellapi.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "velmor/platform/command_line.hpp"
@@ -18,18 +21,39 @@
 
 namespace velmor::platform {
 
+namespace {
+
+// The failure to find the running executable, for the system's `reason`.
+ClientError executable_path_error(const std::error_code& reason) {
+  return ClientError::io("find the running executable", reason);
+}
+
+// `arguments` as one command line, each word quoted as needed; none when one of them is not
+// valid UTF-8.
+std::optional<std::wstring> joined_command_line(const std::vector<std::string>& arguments) {
+  std::wstring line;
+  for (const auto& argument : arguments) {
+    const auto wide = win32::widen(argument);
+    if (!wide) return std::nullopt;
+    if (!line.empty()) line += L' ';
+    line += command_line_word(*wide);
+  }
+  return line;
+}
+
+}  // namespace
+
 Result<std::filesystem::path> running_executable_path() {
   // The path may be longer than MAX_PATH: the buffer grows until the name fits.
   std::vector<wchar_t> buffer(MAX_PATH);
   for (;;) {
     const DWORD n = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
     if (n == 0) {
-      return err(ClientError::io("find the running executable", win32::last_error_code()));
+      return err(executable_path_error(win32::last_error_code()));
     }
     if (n < buffer.size()) return std::filesystem::path(std::wstring(buffer.data(), n));
     if (buffer.size() >= 32768) {
-      return err(ClientError::io("find the running executable",
-                                 win32::error_code(ERROR_INSUFFICIENT_BUFFER)));
+      return err(executable_path_error(win32::error_code(ERROR_INSUFFICIENT_BUFFER)));
     }
     buffer.resize(buffer.size() * 2);
   }
@@ -55,19 +79,13 @@
 
 ClientError replace_process_image(const std::filesystem::path& executable,
                                   const std::vector<std::string>& arguments) {
-  std::wstring line;
-  for (const auto& argument : arguments) {
-    auto wide = win32::widen(argument);
-    if (!wide)
-      return ClientError("start " + win32::path_text(executable) +
-                         ": an argument is not valid UTF-8");
-    if (!line.empty()) line += L' ';
-    line += command_line_word(*wide);
-  }
+  const std::string step = "start " + win32::path_text(executable);
+  auto line = joined_command_line(arguments);
+  if (!line) return ClientError(step + ": an argument is not valid UTF-8");
   const StandardHandles own{::GetStdHandle(STD_INPUT_HANDLE), ::GetStdHandle(STD_OUTPUT_HANDLE),
                             ::GetStdHandle(STD_ERROR_HANDLE)};
-  auto started = start_process(executable.native(), std::move(line), own, 0);
-  if (!started) return ClientError::io("start " + win32::path_text(executable), started.error());
+  auto started = start_process(executable.native(), std::move(*line), own, 0);
+  if (!started) return ClientError::io(step, started.error());
   std::_Exit(0);
 }
 
